When a typed search in the search panel tests never finishes, the failure does not stop the test that typed it. The checks after it run against a half-done search and add misleading failures. The wait can also mistake a search still held back by the typing delay for a finished one, and the search started with Return gets only the short default timeout. A search that does not end should stop its test at once and report how far it got. The match-in-view check should likewise explain its failures, including a match that has no page.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. In `SearchWindow::type` that function is the helper, not the test. When `QTest::qWaitFor` gives up after `kSearchEnds`, `type` returns early, even skips its `drainMainQueue` call, and the test carries on as if the search had ended.

What follows depends on the test. After `w.type(QStringLiteral("lighthouse"))` come `EXPECT_EQ` on the status text and two `EXPECT_FALSE` checks on the buttons, and none of them stops anything. If the search hangs, the log first shows the timeout and then a complaint that the status is not "No matches". That second message sends the reader to the panel, although the fault is in the search. The tests whose next line is an `ASSERT_EQ` on the result count stop there, but again with a secondary message about the count.

The second weakness is what `type` waits for. It sleeps for `kSearchDelayMs + 50` milliseconds and then waits until `isSearching` is false. That is sound only if the delayed search has begun by then, or if `isSearching` also covers the typing delay, which I would have to check. `AppState` documents `isSearchPending` as true while a search waits for its delay or still reads pages, which is exactly the state the helper must outlast. I therefore wait until both are false. I keep the sleep, because it costs little and I don't want to depend on how promptly the pending flag is raised after the last key.

The third weakness is in the test that presses Return after `setSearchText(QStringLiteral("harbour"))`. It polls until there are 3 results and passes no timeout, so it gets the five seconds that `qWaitFor` uses by default, while `type` allows `kSearchEnds`. A wrong count, say 2, also shows up only as a timeout with no number in it. Waiting for the end of the search first and then comparing the size with `3u` separates a slow search from a wrong one, and the comparison prints the actual count.

For stopping the test I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It works, but a new call without the wrapper silently brings the old behaviour back, and the failure text stays as bare as it is now. Returning `::testing::AssertionResult` suits this better: the helper states the reason, the test decides with `ASSERT_TRUE`, and the return happens in the test body. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The waiting goes into its own member, `waitForSearch`, because two situations need it: after typing, and after Return. On success it drains the main queue, as `type` does today, so the rows and the status have caught up before the checks. On failure it reports the time limit, the pending flag, the value of `isSearching`, the number of matches so far and the panel's status text. Those values are enough to tell a search that never started from one that stalled while reading pages.

Take "lighthouse" with a search that never ends. Under the present lines the log holds a failed `qWaitFor` expression, and then whatever the following checks make of the unfinished state. Under the new lines there is one failure saying there is no end of the search after 180000 ms, with the pending flag, 0 matches so far and the status, probably the searching text. The test stops there. When the search does end, the same call succeeds and the following checks run as before.

`type` also gains a check of its own precondition. It compares the field's text with what was typed before it waits. If keys get lost, or the field was not empty, the search would run for some other text and the count would be wrong for a reason nobody could see. With "fox" typed into a field that ends up holding "fo", the failure now quotes both texts. Each test that calls `type` does so on a fresh window, so the field starts empty and the comparison holds.

`matchInView` has the same kind of problem in a smaller form. It takes `match.pages().front()` without looking, and on a selection with no pages that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. It also returns a plain `bool`, so a match that was not scrolled into view reports only that the expression was false. I let it return an `AssertionResult` as well, which leaves its `EXPECT_TRUE` callers working unchanged.

There are two edge cases there. A selection without pages fails with a message saying so. `PdfSelection::bounds` is documented to return `Rect::null()` when no characters lie on the page, and the null rectangle has infinite coordinates, which must not be turned into a `QPoint`, so that case fails before the conversion. As an example of an ordinary failure, take a middle at (350, 1200) in a viewport of 700 by 900. It gives a bare false today. It then gives the point and the size of the visible area, which shows at once that the canvas stopped short.

The success condition of `matchInView` stays the same: the rounded middle of the match must lie inside the viewport's rectangle. No existing check becomes weaker either. The result count after Return is still required to be 3, and the counts after typing keep their own assertions directly below the calls.

Since these are test helpers, what needs confirming is that the tests still pass and that the failure path behaves. Setting `kSearchEnds` to a tiny value for a local run should make a test that types stop at its `type` call with the new message and nothing after it. The assumption to watch is that `isSearchPending` drops to false once a search started with Return ends, as its documentation says.

@@ -49,25 +49,58 @@
         drainMainQueue();
     }
 
-    // Types into the field and waits for the delayed search to finish.
-    void type(const QString &text)
+    // Waits until no search is held back by its delay or reading pages, then lets the results
+    // reach the panel. The failure says how far the search came.
+    [[nodiscard]] ::testing::AssertionResult waitForSearch()
+    {
+        const auto ended = [this] { return !state->isSearchPending() && !isSearching(*state); };
+        if (!QTest::qWaitFor(ended, kSearchEnds)) {
+            return ::testing::AssertionFailure()
+                   << "no end of the search after " << kSearchEnds << " ms: pending "
+                   << state->isSearchPending() << ", searching " << isSearching(*state) << ", "
+                   << state->searchResults().size() << " matches so far, status \""
+                   << panel->statusText().toStdString() << "\"";
+        }
+        drainMainQueue();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types into the empty field and waits for the delayed search to finish. The test itself
+    // asserts the result: a fatal failure in here would leave only this function, and the
+    // test would go on with an unfinished search.
+    [[nodiscard]] ::testing::AssertionResult type(const QString &text)
     {
         QTest::keyClicks(panel->field(), text);
+        const QString typed = panel->field()->text();
+        if (typed != text) {
+            return ::testing::AssertionFailure() << "the field holds \"" << typed.toStdString()
+                                                 << "\" after typing \"" << text.toStdString() << "\"";
+        }
         QTest::qWait(kSearchDelayMs + 50);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !isSearching(*state); }, kSearchEnds));
-        drainMainQueue();
+        return waitForSearch();
     }
 };
 
-// True when the middle of the match lies in the canvas's visible area.
-bool matchInView(const ToolsWindow &w, const PdfSelection &match)
-{
-    drainMainQueue();
-    const std::shared_ptr<PdfPage> page = match.pages().front();
+// Succeeds when the middle of the match lies in the canvas's visible area; the failure says
+// where it lies instead.
+::testing::AssertionResult matchInView(const ToolsWindow &w, const PdfSelection &match)
+{
+    drainMainQueue();
+    const std::vector<std::shared_ptr<PdfPage>> pages = match.pages();
+    if (pages.empty())
+        return ::testing::AssertionFailure() << "the match lies on no page";
+    const std::shared_ptr<PdfPage> page = pages.front();
     const Rect bounds = match.bounds(*page);
+    if (bounds.isNull())
+        return ::testing::AssertionFailure() << "the match has no characters on its page";
     const QPoint middle =
         w.canvas().convertPointFromPage(Point{bounds.midX(), bounds.midY()}, *page).toPoint();
-    return w.viewport()->rect().contains(middle);
+    const QRect visible = w.viewport()->rect();
+    if (visible.contains(middle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the middle of the match is at (" << middle.x() << ", " << middle.y()
+           << "), outside the visible " << visible.width() << " x " << visible.height();
 }
 
 } // namespace
@@ -79,7 +112,7 @@
     EXPECT_EQ(w.panel->statusText(), QStringLiteral("Type to search this document"));
     EXPECT_FALSE(w.panel->nextButton()->isEnabled());
 
-    w.type(QStringLiteral("harbour"));
+    ASSERT_TRUE(w.type(QStringLiteral("harbour")));
     ASSERT_EQ(w.state->searchResults().size(), 8u);
     const std::vector<SearchResultRow *> rows = w.panel->resultRows();
     ASSERT_EQ(rows.size(), 8u);
@@ -112,7 +145,7 @@
 TEST(SearchPanel, NoMatchesClearingAndEsc)
 {
     SearchWindow w(harbourPages(2));
-    w.type(QStringLiteral("lighthouse"));
+    ASSERT_TRUE(w.type(QStringLiteral("lighthouse")));
     EXPECT_EQ(w.panel->statusText(), QStringLiteral("No matches"));
     EXPECT_FALSE(w.panel->previousButton()->isEnabled());
     EXPECT_FALSE(w.panel->nextButton()->isEnabled());
@@ -126,7 +159,8 @@
     ASSERT_TRUE(w.state->searchDebounce() && !w.state->searchDebounce()->isCancelled());
     QTest::keyClick(w.panel->field(), Qt::Key_Return);
     EXPECT_TRUE(w.state->searchDebounce()->isCancelled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state->searchResults().size() == 3; }));
+    ASSERT_TRUE(w.waitForSearch());
+    ASSERT_EQ(w.state->searchResults().size(), 3u);
 
     // Spaces alone: the clear button shows, the status asks for a word.
     QTest::mouseClick(w.panel->clearButton(), Qt::LeftButton);
@@ -194,7 +228,7 @@
 TEST(SearchPanel, AFullResultListShowsAPlusAndListsOnlyTheFirst300)
 {
     SearchWindow w(manyTextPagesPdf(2010));
-    w.type(QStringLiteral("fox"));
+    ASSERT_TRUE(w.type(QStringLiteral("fox")));
     ASSERT_EQ(w.state->searchResults().size(), 2000u);
     EXPECT_EQ(w.panel->statusText(), QStringLiteral("1 of 2000+"));
     ASSERT_EQ(w.panel->resultRows().size(), 300u);
@@ -255,7 +289,7 @@
 {
     SearchWindow w(harbourPages(40));
     w.panel->resize(300, 360);
-    w.type(QStringLiteral("harbour"));
+    ASSERT_TRUE(w.type(QStringLiteral("harbour")));
     ASSERT_EQ(w.state->searchResults().size(), 60u);
     const std::vector<SearchResultRow *> rows = w.panel->resultRows();
     ASSERT_EQ(rows.size(), 60u);
@@ -292,7 +326,7 @@
 TEST(SearchPanel, ResultLabelsFollowReorderedPages)
 {
     SearchWindow w(harbourPages(3));
-    w.type(QStringLiteral("Harbour 3"));
+    ASSERT_TRUE(w.type(QStringLiteral("Harbour 3")));
     ASSERT_EQ(w.panel->resultRows().size(), 1u);
     EXPECT_EQ(w.panel->resultRows()[0]->pageLabel(), QStringLiteral("Page 3"));
     ASSERT_TRUE(w.tab->pdfDocument()->movePage(2, 0));
